The list fuzzer only adds an entry without a comment and then deletes it outright. Entry comments are therefore never exercised, although they make both editing calls rewrite more than one line. I want the fuzzer to cover the comment of an entry it has just added, using a comment taken from the fuzz input. It should check that the comment is set, that a second comment replaces it, that it can be removed while the entry stays, and that it disappears with the entry. Existing inputs must keep their layout and meaning, and the present checks must stay.

The edit section of LLVMFuzzerTestOneInput makes two editing calls. It calls ow_add_entry with nullptr as the comment, then ow_del_entry with false for keep_entry. After the add it checks that a line equals the entry and that the search finds it. After the delete it checks that no line equals the entry. Nothing passes a comment or asks for the comment alone to be removed, so a fault in either of those paths passes this fuzzer silently.

The interface gives these paths a clear contract. A comment is one line starting with a TAB directly under its entry. Setting a comment replaces the old one, keep_entry removes only the comment line, and a full delete takes the comment along with the entry. The present checks cannot catch a violation of the last rule: lines_equal_to counts only lines equal to the entry, so a comment line left behind is invisible to it.

The comment has to come from somewhere. A fourth NUL-separated field would change how every saved input is cut, because the list bytes are everything after the second NUL. The pattern is already a short string that plays no part in editing, so I use it as the comment, just as the text already doubles as the entry. The input description at the top has to say so. The pattern is at most 128 bytes, which is below the 255 characters that a comment may have.

I do the comment work only after the plain add has succeeded. At that point the entry was not listed before and now stands as the last line, so I can say exactly how the list must end: either the entry alone, or the entry with one comment line under it. In an arbitrary list that already holds the entry, several lines may match and several TAB lines may follow one of them. An expectation there would rest on guesses about which line is meant. That case keeps its present treatment.

Looking at the end of the list is stronger than searching for the comment somewhere. If a replacement left the old comment in place and wrote the new one next to it, the line before the last would be a TAB line instead of the entry, and the check would abort. ends_with_entry therefore collects the lines through ow_iterate_file into a file-level vector, because the callback gets no context. count_line already uses file-level variables for the same reason. For the comment line I require the leading TAB and the comment's text somewhere in the line, but no exact layout between the two.

Not every pattern makes a comment I can make firm claims about. plain_comment starts from plain_entry, which rejects empty text, line breaks, a leading blank and a leading '#'. It also rejects a blank at the end, since I do not want to depend on whether that is preserved. Finally, it rejects a comment equal to the entry ignoring case: behind its TAB, such a line could pass for the entry, because a search skips leading blanks. The replacement comment is the entry followed by "!", which meets all of these conditions for any plain entry.

Take the pattern "note", the text "foo" and a list holding the single line "bar". Today the add gives "bar", "foo", the delete leaves "bar", and "note" only goes through __wildcardmatch. With the new steps the list becomes "bar", "foo", TAB "note", which is three lines. The last line then changes to TAB "foo!", and after the removal with keep_entry the list is "bar", "foo" again. The comment "note" is then set once more so that the full delete meets a commented entry.

That delete should leave one line, and one plus two equals the three lines counted before. If the comment survived, two lines would remain, the sum would be four, and the fuzzer would abort. The present check accepts that same faulty result, because neither "bar" nor TAB "note" equals "foo". With pattern "foo" and text "foo", plain_comment returns false, commented stays 0, and the run makes just the same two editing calls as today.

Errors need the same care as in the present code, which checks the list only after an edit that returned nullptr. A failed edit promises an unchanged list. If the first comment cannot be set, comment_steps returns 0 and the count after the delete is skipped. If the replacement or the removal fails, a comment still stands under the entry, so the total counted earlier remains valid. Zero is safe as the marker because a list ending in an entry and its comment has at least two lines.

I keep the outright delete and its check in the main function rather than deleting inside comment_steps. Otherwise the existing call would find nothing to remove, and its check would no longer run for those inputs. The condition only splits in two: the absence of the entry is still demanded after every successful delete, and the line count is compared only when a comment was in place. The check for a leftover ".tmp" file follows all of this as before, so it now also covers the comment edits.

@@ -1,10 +1,12 @@
 // The list-line matcher: a wildcard pattern against a text, and a list file of arbitrary
 // bytes searched for, added to and trimmed of an entry. Nothing may crash or read past the
 // list; after an edit that succeeded, the list holds the added entry as a line of its own,
-// and no line equal to a deleted one.
+// and no line equal to a deleted one. A comment set under an entry just added is the one line
+// after it; another comment replaces it, and it can be removed alone or with its entry.
 //
 // Input: pattern NUL text NUL list bytes (pattern and text at most 128 bytes, the list at
-// most 4096). The text is also the entry edited in the list.
+// most 4096). The text is also the entry edited in the list, the pattern also the comment set
+// under that entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ardvex-file.h"
 #include "ow_log.h"
@@ -36,11 +39,52 @@
     return seen;
 }
 
+std::vector<std::string> lines;  // what keep_line collects, again for want of a context
+void keep_line(const char* line) { lines.emplace_back(line); }
+void read_lines(const char* dir) {
+    lines.clear();
+    if (!ow_iterate_file(dir, "list", keep_line)) abort();
+}
+
+// Whether the list ends in the entry and this comment line, or in the bare entry (nullptr).
+bool ends_with_entry(const char* dir, const char* entry, const char* comment) {
+    read_lines(dir);
+    const size_t under = comment == nullptr ? 0 : 1;
+    if (lines.size() <= under) return false;
+    if (strcasecmp(lines[lines.size() - 1 - under].c_str(), entry) != 0) return false;
+    if (comment == nullptr) return true;
+    return lines.back()[0] == '\t' && lines.back().find(comment) != std::string::npos;
+}
+bool set_comment(const char* dir, const char* entry, const char* comment) {
+    if (ow_add_entry(dir, "list", entry, comment, strcasecmp) != nullptr) return false;
+    if (!ends_with_entry(dir, entry, comment)) abort();
+    return true;
+}
+
+// Sets, replaces, removes and sets again the comment of the entry that ends the list.
+// Returns the number of lines with the comment in place, 0 when the entry has none.
+size_t comment_steps(const char* dir, const char* entry, const char* comment) {
+    if (!set_comment(dir, entry, comment)) return 0;
+    const size_t total = lines.size();
+    const std::string other = std::string(entry) + "!";
+    if (!set_comment(dir, entry, other.c_str())) return total;
+    if (ow_del_entry(dir, "list", entry, true, strcasecmp) != nullptr) return total;
+    if (!ends_with_entry(dir, entry, nullptr) || lines.size() + 1 != total) abort();
+    return set_comment(dir, entry, comment) ? lines.size() : 0;
+}
+
 // An entry the search is sure to see as written: one line, not blank-led, not a comment.
 bool plain_entry(const std::string& e) {
     if (e.empty() || e.size() > 1000 || e[0] == '#') return false;
     if (e[0] == ' ' || (e[0] >= '\t' && e[0] <= '\r')) return false;
     return e.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
+// A comment with one reading only: as plain as an entry, no blank at its end, and not the
+// entry's own text, which behind the TAB could pass for the entry.
+bool plain_comment(const std::string& c, const std::string& e) {
+    if (!plain_entry(c) || strcasecmp(c.c_str(), e.c_str()) == 0) return false;
+    return c.back() != ' ' && (c.back() < '\t' || c.back() > '\r');
 }
 }  // namespace
 
@@ -74,13 +118,17 @@
     ow_iterate_file(d, "list", ignore_line);
 
     if (plain_entry(text)) {
+        size_t commented = 0;  // lines of the list while the entry has a comment
         if (ow_add_entry(d, "list", entry, nullptr, strcasecmp) == nullptr) {
             if (lines_equal_to(d, entry) == 0) abort();
             if (!__file_contains_line(d, "list", entry, strcasecmp)) abort();
+            if (plain_comment(pattern, text)) commented = comment_steps(d, entry, pattern.c_str());
         }
-        if (ow_del_entry(d, "list", entry, false, strcasecmp) == nullptr &&
-            lines_equal_to(d, entry) != 0)
-            abort();
+        if (ow_del_entry(d, "list", entry, false, strcasecmp) == nullptr) {
+            if (lines_equal_to(d, entry) != 0) abort();
+            read_lines(d);
+            if (commented != 0 && lines.size() + 2 != commented) abort();
+        }
     }
     struct stat st {};
     if (stat((path + ".tmp").c_str(), &st) == 0) abort();
